The check in WorldManagerTest that the grid matches brute force compares the event trace and the log with two hand-written copies of the same size-then-entry comparison. The event copy also spells out all five fields of an event twice inside its failure message, so a change to how events are compared or shown has to be made in several spots. Please have one comparison serve both, with the format of an event written once. A mismatch must still give its index and both values, and a trace mismatch must still end that run before the log is compared. The reworded failure text is fine.

After the ASSERT_GT guard, expectSame does the same job twice. It asserts that grid.trace and reference.trace have equal sizes and walks them by index, then it asserts that grid.log and reference.log have equal sizes and walks those by index. The only real difference is the element type: RandomWorld::Told for the trace and std::string for the log. The event loop is much longer, because it uses ASSERT_TRUE(a == b) and then builds its own message from mote, event, other, x and y, once for a and once for b.

The cause of that long message is that gtest has no readable way to print a Told. ASSERT_EQ already prints both operands for strings, so the log loop only adds the line index. Told has an operator==, but RandomWorld.h declares no stream operator for it, and ASSERT_EQ on two of them would fall back to a dump of bytes. Once Told has a stream operator in this file, ASSERT_EQ is as useful for events as for log lines, and the two loops become the same code. I can then write them as one function template, assertSameEntries, that takes both vectors and a label for the message.

The operator has to stand in the global namespace, not in the file's unnamed one. gtest finds it by argument-dependent lookup, and Told is nested in RandomWorld, which is a global class, so the global namespace is the one searched. An operator inside the unnamed namespace would not be found that way. I make it static so that it cannot clash with a similar operator in another test file. A describe function that returns a string is the alternative, but it would need a second overload for std::string and would leave the message to be assembled by hand.

The point that needs care is control flow. A failing ASSERT macro returns only from the function it stands in. Today a trace mismatch leaves expectSame, so the log is not compared for that run. If the comparison moves into a helper, a plain call would let expectSame go on to the log and bury the first useful failure under a second one. I therefore wrap the trace call in ASSERT_NO_FATAL_FAILURE, which returns from expectSame when the helper fails. Checking HasFatalFailure() instead would be subtly wrong: it also reports failures from earlier in the same test, so a failure with 1,000 objects would suppress the log comparison with 5,000. The log call comes last and needs no wrapper.

Take an event at index 7 where the reference holds mote 3, event 2, other 5 at 10,4 and the grid holds the same with other 6. The present message reads "event 7: mote 3 told 2 with 5 at 10,4 by the reference, mote 3 told 2 with 6 at 10,4 by the grid". With the shared helper, gtest prints grid[i] as "mote 3 told 2 with 6 at 10,4" and reference[i] as "mote 3 told 2 with 5 at 10,4", followed by "event 7". The information is the same and only the layout differs. ASSERT_NO_FATAL_FAILURE also adds a short failure entry of its own at the call in expectSame, which shows which comparison stopped.

The size checks need one small addition. At present the failed expression itself names grid.trace.size() or grid.log.size(), whereas inside the helper both read grid.size(). If the traces hold 1200 and 1199 events, the failure would not say which sequence is meant, so the helper appends the label and "count", giving "event count" or "log line count". The size check still comes before the loop, so indexing grid by the reference's size stays in range.

No check is loosened. Both sizes and every index are still compared with the same equality, and the ASSERT_GT guard against a trace that is too short stays in front. I see no need for a new test case, since the existing one runs the helper with both element types. The file gains includes of ostream and vector, because it now uses both directly in its own declarations.

@@ -1,10 +1,19 @@
 // The world's grid against its brute-force reference: random worlds (RandomWorld) of 1,000 and
 // 5,000 objects through 50 updates each way must tell every object the same events in the same
 // order and write the same log, line for line.
+#include <ostream>
+#include <vector>
+
 #include "LogManager.h"
 #include "RandomWorld.h"
 #include "TestSupport.h"
 #include "WorldManager.h"
+
+// An event as a failed check shows it. Global, like RandomWorld, for gtest to find it.
+static std::ostream& operator<<(std::ostream& out, const RandomWorld::Told& told) {
+    return out << "mote " << told.mote << " told " << told.event << " with " << told.other
+               << " at " << told.x << "," << told.y;
+}
 
 namespace {
 
@@ -14,6 +23,16 @@
     std::vector<RandomWorld::Told> trace;
     std::vector<std::string> log;
 };
+
+// Fails at the first entry of the grid's that differs from the reference's; the label says in
+// the message what an entry is.
+template <typename Entry>
+void assertSameEntries(const std::vector<Entry>& grid, const std::vector<Entry>& reference,
+                       const char* label) {
+    ASSERT_EQ(grid.size(), reference.size()) << label << " count";
+    for (size_t i = 0; i < reference.size(); i++)
+        ASSERT_EQ(grid[i], reference[i]) << label << " " << i;
+}
 
 } // namespace
 
@@ -41,19 +60,9 @@
         const Outcome reference = run(count, seed, true);
         const Outcome grid = run(count, seed, false);
         ASSERT_GT(reference.trace.size(), static_cast<size_t>(count)) << "too few events to judge";
-        ASSERT_EQ(grid.trace.size(), reference.trace.size());
-        for (size_t i = 0; i < reference.trace.size(); i++) {
-            const RandomWorld::Told& a = reference.trace[i];
-            const RandomWorld::Told& b = grid.trace[i];
-            ASSERT_TRUE(a == b) << "event " << i << ": mote " << a.mote << " told " << a.event
-                                << " with " << a.other << " at " << a.x << "," << a.y
-                                << " by the reference, mote " << b.mote << " told " << b.event
-                                << " with " << b.other << " at " << b.x << "," << b.y
-                                << " by the grid";
-        }
-        ASSERT_EQ(grid.log.size(), reference.log.size());
-        for (size_t i = 0; i < reference.log.size(); i++)
-            ASSERT_EQ(grid.log[i], reference.log[i]) << "log line " << i;
+        // Once the events differ, the logs are not worth comparing.
+        ASSERT_NO_FATAL_FAILURE(assertSameEntries(grid.trace, reference.trace, "event"));
+        assertSameEntries(grid.log, reference.log, "log line");
     }
 };
 
